When memory runs short, CKovBloc handles the failure badly. Joining records asks for spare room for later joins, and the join fails if that larger request is refused, even when the joined bytes alone would fit. A join that fails while taking over the warning leaves a row with the new bytes but its old warning and time. The exception says nothing about the record. A join should succeed whenever its own bytes fit, a failed join should leave the record as it was, and a failure to get a byte buffer should say which operation, port and size were involved. Handlers for std::bad_alloc must keep working.

The weakest spot is Append. When the record has too little room, it computes room as the larger of needed and twice ownLength, and asks for a buffer of that size with std::make_unique_for_overwrite. The doubling is there to make later joins cheap; the present join does not depend on it. Yet if the allocator refuses the doubled size, std::bad_alloc leaves the function and the join is lost, although a buffer of exactly needed bytes might well have been granted.

The comment's own numbers show this. With 100 bytes held, no spare room and 20 bytes to add, needed is 120 and room is 200. If the allocator can give 120 bytes but not 200, today's code throws. The difference is trivial at this size, but for a row that has grown to hundreds of megabytes the optional half of the request is hundreds of megabytes too.

The second weakness in Append is the order of its steps. The bytes are copied in, storedBytes is settled and length is raised, and only then does warning += next.warning run. That string append can allocate, so it can throw. Say a record holds 8 bytes and the next one brings 4 bytes and a long warning. If the string cannot grow, the record ends up with length 12, its old warning and its old endTicks.

That half-joined state matters because RowBuilder appends straight onto the sink's last row. A caller that survives the exception then holds a row whose bytes include a piece whose warning and time are missing. If the caller tries the same join again, the bytes go in twice. Nothing in the record shows that this has happened, so the caller cannot detect it either.

The third point is the message. SetData, Append and, through SetData, the copy constructor and SplitAt all let a plain std::bad_alloc out. Its what() is a fixed text from the standard library, so it cannot tell whether a clone, a cut or a join failed, on which port, or how much memory was wanted. These are the facts that separate one oversized row from a process that is out of memory altogether.

For the message I want an exception type that derives from std::bad_alloc. Throwing std::runtime_error with a good text would be simpler, but any handler written for std::bad_alloc would stop matching. With the derived type such handlers still catch the failure, and what() simply says more. The type can stay local to this source file, because nobody has to name it in order to catch it or read its text.

The text must not need the heap, since it is built at the moment when an allocation has just failed. I therefore format it with std::snprintf into a character array inside the exception object. The longest action word, the widest port number and the widest 64-bit count fit within 128 characters, and the constructor can be noexcept. For the join above on port 3, the text reads "no memory while joining a record of port 3: 120 bytes needed".

The number in that text should be the size that would have sufficed, not the size asked for first. For a join that is needed, so 120 and not 200. For a set, a copy or a split, the buffer is exactly as long as the bytes, so there is only one number to give. Reporting the doubled figure would mislead, because failing to get the spare room no longer ends a join.

To retry with a smaller size, I prefer an allocation with std::nothrow that returns null over a try block around make_unique_for_overwrite. The first refusal in Append is then an ordinary branch: if the doubled size is refused and needed is smaller than room, room becomes needed and the allocation is tried once more. Only when no buffer comes back does the exception get thrown. As before, the bytes are left uninitialised until they are copied in, and a size of 0 still gives a non-null buffer.

To make a failed join leave the record alone, I keep the new buffer in a local variable until everything that can throw is done. The held bytes are copied into that buffer, the warning is appended, and only then do data and capacity_ change. Appending to a std::string either succeeds or leaves the string as it was, so the warning needs no rollback. I considered calling reserve on the warning first, but some libraries reserve the exact size, which would make a long series of joined warnings needlessly expensive.

Moving the new buffer into data before the warning append would not be quite harmless. A moved-from record keeps its length while data is null, as the comment in Append says. If such a record received a fresh buffer and the warning append then threw, its stale length would claim bytes that were never written. Installing the buffer after the append avoids that. Joining a record onto itself still works too, because next.data is read only after the new buffer is in place.

The copy constructor and SplitAt reach the allocator through SetData, which cannot know that it is serving a clone or a cut. I let them share a small copying helper that takes the action word, and set length and capacity_ directly. Since SetData no longer clears storedBytes behind their backs, the two comments about ordering go away, and the copy constructor can initialise storedBytes with its other members. In SplitAt, length still shrinks last, so a failed cut of 10 bytes at position 4 reports 6 bytes needed and leaves all 10 in place.

Some failures keep the standard text. The slot for a new record and the growth of a warning string are separate allocations, and a refusal there is still a plain std::bad_alloc. I leave them so, because the useful size is that of the byte buffer. SetData reports the port that the record holds at that moment, so a reader that fills the bytes before the port probably gets the default of 0 in the message.

A test should use an allocator that refuses requests above a chosen size. With a limit between 120 and 200 bytes, the example join must succeed with length 120 and the right bytes. With a limit below 120, it must throw something caught as std::bad_alloc, name port and size, and leave bytes, warning, endTicks and storedBytes unchanged. A further case should refuse only the growth of the warning string and check the same fields. When memory is plentiful, the results of joins, cuts and clones stay as they are.

@@ -7,6 +7,9 @@
 #include "CKovBloc.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <new>
 #include "RecordSlots.h"
 
 #include "CommBits.h"
@@ -26,6 +29,42 @@
 
 [[nodiscard]] bool IsLineEnd(std::uint8_t byte) {
     return byte == kCr || byte == kLf;
+}
+
+using ByteBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// Thrown when there is no memory for a record's bytes. Handlers of std::bad_alloc catch it as
+// before; what() adds the operation, the record's port and the least number of bytes that would
+// have done. The text lies in the object itself, as there may be no memory left to build one.
+class RecordMemoryError : public std::bad_alloc {
+  public:
+    RecordMemoryError(const char* action, std::int32_t port, std::uint64_t needed) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "no memory while %s a record of port %" PRId32 ": %" PRIu64 " bytes needed",
+                      action, port, needed);
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[128] = {};
+};
+
+// A buffer of `room` bytes, not yet written to; null when there is no memory for it.
+[[nodiscard]] ByteBuffer TryAllocate(std::uint64_t room) {
+    return ByteBuffer(new (std::nothrow) std::uint8_t[room]);
+}
+
+// A copy of `count` bytes in a buffer of exactly that size. `action` and `port` go into the
+// error's text.
+[[nodiscard]] ByteBuffer CopyBytes(const std::uint8_t* bytes, std::uint32_t count,
+                                   const char* action, std::int32_t port) {
+    ByteBuffer buffer = TryAllocate(count);
+    if (buffer == nullptr) {
+        throw RecordMemoryError(action, port, count);
+    }
+    std::copy_n(bytes, count, buffer.get());
+    return buffer;
 }
 
 }  // namespace
@@ -55,12 +94,13 @@
       errorMask(other.errorMask),
       startTicks(other.startTicks),
       endTicks(other.endTicks),
-      storedNumber(other.storedNumber) {
+      storedNumber(other.storedNumber),
+      storedBytes(other.storedBytes) {
     if (other.HasBytes()) {
-        SetData(other.data.get(), other.length);
-    }
-    // Must follow SetData, which resets it to null.
-    storedBytes = other.storedBytes;
+        data = CopyBytes(other.data.get(), other.length, "copying", port);
+        length = other.length;
+        capacity_ = other.length;
+    }
 }
 
 std::unique_ptr<CKovBloc> CKovBloc::Clone() const {
@@ -68,8 +108,8 @@
 }
 
 void CKovBloc::SetData(const std::uint8_t* bytes, std::uint32_t count) {
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-    std::copy_n(bytes, count, buffer.get());
+    // When this throws, the record still has its old bytes.
+    ByteBuffer buffer = CopyBytes(bytes, count, "filling", port);
     // The old buffer goes only after the copy, so the source may lie inside it.
     data = std::move(buffer);
     length = count;
@@ -98,13 +138,28 @@
     const std::uint32_t nextLength = next.data ? next.length : 0;
     const std::uint64_t needed = static_cast<std::uint64_t>(ownLength) + nextLength;
     const bool roomy = data != nullptr && capacity_ >= needed;
+    ByteBuffer buffer;
+    std::uint64_t room = capacity_;
     if (!roomy) {
         // With 100 bytes held, no spare room and 20 to add, the new buffer has room for 200, and
         // later joins of up to 80 bytes need no allocation.
-        const std::uint64_t room =
+        room =
             std::min<std::uint64_t>(0xFFFFFFFF, std::max<std::uint64_t>(needed, 2ULL * ownLength));
-        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+        buffer = TryAllocate(room);
+        if (buffer == nullptr && needed < room) {
+            // Spare room only helps later joins, so this one makes do with 120 in the example.
+            room = needed;
+            buffer = TryAllocate(room);
+        }
+        if (buffer == nullptr) {
+            throw RecordMemoryError("joining", port, needed);
+        }
         std::copy_n(data.get(), ownLength, buffer.get());
+    }
+    // The last step that can throw. It comes before any other member changes, so a failed join
+    // leaves the record as it was.
+    warning += next.warning;
+    if (buffer != nullptr) {
         data = std::move(buffer);
         capacity_ = static_cast<std::uint32_t>(room);
     }
@@ -120,7 +175,6 @@
         storedBytes = nullptr;
     }
     length = ownLength + nextLength;
-    warning += next.warning;
     endTicks = next.startTicks;
 }
 
@@ -135,10 +189,13 @@
     piece->warning = kSplitWarning;
     // For length 10 and position 4 the piece copies 6 bytes and this record keeps 4, in its old
     // buffer with the room unchanged.
-    piece->SetData(data.get() + position, length - position);
+    const std::uint32_t pieceLength = length - position;
+    piece->data = CopyBytes(data.get() + position, pieceLength, "splitting", port);
+    piece->length = pieceLength;
+    piece->capacity_ = pieceLength;
     piece->storedNumber = storedNumber;
-    // Set after SetData, which would clear it.
     piece->storedBytes = storedBytes != nullptr ? storedBytes + position : nullptr;
+    // Shortened last, so that a failed split leaves this record whole.
     length = position;
     return piece;
 }
